When a long file name is cut to its ending, a combining mark can come straight after the ellipsis while the letter it belongs to is gone, so the accent is drawn on the ellipsis. The shortened name should not begin with such a stray mark, in the terminal chart or the plot.

The loop that picks the ending walks backwards through `characters` and moves `from` to each one whose `length` still fits in `room`. When lengths are counted in columns, a combining mark has length 0, so it fits even when `room` is 0. The letter before it, which takes a column, then does not fit and ends the loop. The result starts with the ellipsis followed by the mark, and a terminal draws the mark on the ellipsis. Counting in characters has the same flaw, because there a mark uses up one place and the letter may be the first thing left out.

Take the name "cafe\u0301s" with `most` 2 in columns. The "s" uses the one column of `room`, the accent fits in the remaining 0, and the "e" does not, so the present result is "\u2026\u0301s". It should be "\u2026s". In characters with `most` 3, the "s" and the accent fill `room`, and the present lines give the same wrong text. With the new lines it also becomes "\u2026s". With `most` 3 in columns the "e" fits, so "\u2026e\u0301s" comes out before and after.

I record for each character whether it takes no column, and let `from` move only to one that does take a column. A mark is still stepped over and still uses its `room`, so it is kept as soon as its letter fits too. Stopping the loop at a mark would be wrong, since it would drop letters that do fit. Looking at `length` == 0 alone would mend only the count in columns, and the plot calls this function with the default count, which is characters. That is why `display_columns` is now asked in both modes, while `counts` keeps its present values.

Other characters of no width, such as a joiner, are left out after the ellipsis in the same way, which loses nothing that can be seen. If only marks fit, the ellipsis stands alone. In characters the result can now be shorter than `most`, which is still within the limit. A test should pin the name above in both modes, and the case where letter and mark both fit.

@@ -19,6 +19,7 @@
     struct character {
         std::size_t start;
         std::size_t length;
+        bool mark; // takes no column: drawn on the character before it
     };
     std::vector<character> characters;
     std::size_t length = 0;
@@ -28,11 +29,10 @@
                                       : utf8_sequence_length(std::string_view(shown).substr(at));
         // On a terminal an escape takes a column a byte, and a character
         // the columns it is drawn in.
-        std::size_t counts = 1;
-        if (counted == name_length::columns)
-            counts = shown[at] == '\\' ? bytes
-                                       : display_columns(std::string_view(shown).substr(at, bytes));
-        characters.push_back({at, counts});
+        const std::size_t columns =
+            shown[at] == '\\' ? bytes : display_columns(std::string_view(shown).substr(at, bytes));
+        const std::size_t counts = counted == name_length::columns ? columns : std::size_t{1};
+        characters.push_back({at, counts, columns == 0});
         length += counts;
         at += bytes;
     }
@@ -41,13 +41,15 @@
     if (most == 0)
         return "";
     // The ellipsis takes the place of one character; the last characters
-    // that fit in the rest follow it.
+    // that fit in the rest follow it. They do not start with a mark: with
+    // its own character cut, it would be drawn on the ellipsis.
     std::size_t room = most - 1;
     std::size_t from = shown.size();
     for (auto last = characters.rbegin(); last != characters.rend() && last->length <= room;
          ++last) {
         room -= last->length;
-        from = last->start;
+        if (!last->mark)
+            from = last->start;
     }
     return "\u2026" + shown.substr(from);
 }
